The dry/wet glide is described as taking the same number of samples at every sample rate, but the check that a fully dry setting settles to the input loads the plug-in at its default rate only. The check that host bypass leaves the input unchanged does the same. A rate-dependent fault in either could go unnoticed.

Both checks should run at each rate the extreme-settings cases already use, with the rate readable in the test name. The rates should be listed once, so that the two groups cannot drift apart. The extreme-settings cases must keep their present combinations and names.

The comment above `settledAfter` makes a claim about rates: the glide has a time constant of 441 samples at every rate, so after 441 * 50 = 22050 samples the wet amount equals its target. `DryWetZeroSettlesToTheDryInput` relies on that number, but it calls `LOAD_PLUGIN_OR_FAIL (host)` without a rate, and `loadPlugin` then uses 48000 Hz. The claim is therefore exercised at a single rate. `HostBypassPassesTheInputUnchanged` loads the plug-in in the same way and has the same gap.

The gap matters because a plausible mistake passes at 48000 Hz. Suppose the glide were defined as 10 ms instead of 441 samples. At 48000 Hz its time constant would be 480 samples, so 22050 samples would span about 46 time constants, and the remaining error would be far below the 1e-6f tolerance. At 192000 Hz the time constant would be 1920 samples, and 22050 samples would span only about 11.5 of them. That leaves roughly 1e-5 of the initial distance, which is above the tolerance unless the wet and dry signals happen to be very close. Only a run at the high rate can tell the two definitions apart.

The rates worth covering are already written down, but only inside the `ExtremeCase` values: 22050, 44100, 48000, 88200, 96000 and 192000, each paired with both signs. I don't want to type the same six numbers a second time, because a rate added to one list would easily be missed in the other. I move them into one constant, `supportedRates`, next to `settledAfter`, and both groups of cases draw from it.

For the two checks I use a fixture parameterised by a `double`, called `HostAudioRates`. A loop over rates inside each test would also work, but a failed `ASSERT` returns from the test, so a problem at 22050 Hz would hide the results at the later rates. With separate cases each rate reports on its own, and the name generator puts the rate into the test name, for example `44100`. Since 48000 is in the list, the case that runs today is kept.

The extreme cases then become the product of `supportedRates` and the two signs, which `::testing::Combine` expresses directly. `ExtremeCase` no longer earns its place, because `Combine` produces a `std::tuple<double, float>`. The last element varies fastest, so the order stays positive then negative within each rate, and the count stays at twelve. The generator reads the elements with `std::get`: today `ExtremeCase{ 192000.0, -1.0f }` is named `192000Negative`, and the tuple `(192000.0, -1.0f)` gives the same name. The test body has to take the pair apart in the order rate, then sign; that still has to be checked, but a structured binding would work on the tuple as it does on the struct.

The glide is counted in samples, so `settledAfter` must not be scaled by the rate, and neither should the length of the test signal. Scaling `settledAfter` would weaken the check at 192000 Hz, where a glide measured in time would show up. I say so in a comment above the test, because someone reading a test that runs at several rates may expect a length in seconds. The signal has to be longer than 22050 samples for the comparison to cover anything, and that holds equally at all six rates.

Bypass has no glide to wait for, so its expectation is simply the same at each rate. The block size stays at the default of 512 in both checks, since the extreme cases deal with block sizes and mixing the two dimensions here would multiply the number of plug-in loads for little gain.

The two checks go from two runs to twelve, each with its own plug-in load, which seems an acceptable cost. Their full test names do change, because they move to the new fixture and gain a rate suffix. Any filter that selects them by their old suite name would need to follow, which is probably rare but worth knowing.

@@ -43,6 +43,9 @@
 // wet amount equals its target to float precision.
 constexpr int settledAfter = 441 * 50;
 
+// The sample rates that every test with a rate parameter covers.
+constexpr double supportedRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
 juce::AudioBuffer<float> renderWithTempo (bool sync, double bpm, const juce::AudioBuffer<float>& input)
 {
     juce::String error;
@@ -96,9 +99,15 @@
 
 TEST (HostAudio, FreeRatesIgnoreTheHostTempo) { EXPECT_EQ (differenceBetweenTempos (false), 0.0f); }
 
-TEST (HostAudio, DryWetZeroSettlesToTheDryInput)
-{
-    LOAD_PLUGIN_OR_FAIL (host);
+// Checks that expect the same at every supported rate; the parameter is the sample rate.
+class HostAudioRates : public ::testing::TestWithParam<double>
+{
+};
+
+// The signal has the same number of samples at every rate because the glide is counted in samples.
+TEST_P (HostAudioRates, DryWetZeroSettlesToTheDryInput)
+{
+    LOAD_PLUGIN_OR_FAIL (host, GetParam());
     host->setFromText ("DRYWET", "0");
     host->setFromText ("VULMS", "5");
     host->setFromText ("FEED", "0.9");
@@ -110,9 +119,9 @@
     EXPECT_LE (maxDifference (output, input, settledAfter), 1e-6f);
 }
 
-TEST (HostAudio, HostBypassPassesTheInputUnchanged)
-{
-    LOAD_PLUGIN_OR_FAIL (host);
+TEST_P (HostAudioRates, HostBypassPassesTheInputUnchanged)
+{
+    LOAD_PLUGIN_OR_FAIL (host, GetParam());
     host->setFromText ("VULMS", "5");
     host->getInstance().getBypassParameter()->setValue (1.0f);
 
@@ -141,13 +150,8 @@
 
 // The harshest settings at every supported rate and block size, with empty blocks in between:
 // the output stays finite and, for input within full scale, within full scale.
-struct ExtremeCase
-{
-    double sampleRate;
-    float sign;
-};
-
-class HostAudioExtremes : public ::testing::TestWithParam<ExtremeCase>
+// The parameter holds the sample rate and the sign of the settings that can be negative.
+class HostAudioExtremes : public ::testing::TestWithParam<std::tuple<double, float>>
 {
 };
 
@@ -195,20 +199,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates,
+                          HostAudioRates,
+                          ::testing::ValuesIn (supportedRates),
+                          [] (const auto& info) { return std::to_string ((int) info.param); });
+
+INSTANTIATE_TEST_SUITE_P (Rates,
                           HostAudioExtremes,
-                          ::testing::Values (ExtremeCase{ 22050.0, 1.0f },
-                                             ExtremeCase{ 22050.0, -1.0f },
-                                             ExtremeCase{ 44100.0, 1.0f },
-                                             ExtremeCase{ 44100.0, -1.0f },
-                                             ExtremeCase{ 48000.0, 1.0f },
-                                             ExtremeCase{ 48000.0, -1.0f },
-                                             ExtremeCase{ 88200.0, 1.0f },
-                                             ExtremeCase{ 88200.0, -1.0f },
-                                             ExtremeCase{ 96000.0, 1.0f },
-                                             ExtremeCase{ 96000.0, -1.0f },
-                                             ExtremeCase{ 192000.0, 1.0f },
-                                             ExtremeCase{ 192000.0, -1.0f }),
+                          ::testing::Combine (::testing::ValuesIn (supportedRates),
+                                              ::testing::Values (1.0f, -1.0f)),
                           [] (const auto& info) {
-                              return std::to_string ((int) info.param.sampleRate)
-                                     + (info.param.sign > 0 ? "Positive" : "Negative");
+                              return std::to_string ((int) std::get<0> (info.param))
+                                     + (std::get<1> (info.param) > 0 ? "Positive" : "Negative");
                           });
